Whether a page's call carries a binary payload is decided in pieces today. The helper that turns the message into JSON also reports binary arguments through a reference parameter. MessageChannel::handle then merges that flag with the one from the parsed message and chooses the arguments to match. The same function also contains the exception guard around the command handler. Please settle the payload question in one place, before handle uses the parsed message, and leave handle as a short sequence of steps. Pages and command handlers must get exactly what they get now.

The awkward part is the bytes_payload flag. message_json is named for producing JSON text, yet it also takes a bool& and fills it by looking at the "args" property of the message. handle has to declare that bool first, pass it in, and keep it until it builds the CommandCall much later. Nothing in the name message_json tells a reader that the call also classifies the arguments.

There is also a second source for the same fact. CommandMessage has its own bytes_payload field, which is set when the page's channel script has marked the call. So handle holds two values with the same name, the local one and parsed.bytes_payload, and combines them with a logical or. Until that line runs, neither value alone is the answer. Anyone who adds code between the parse and that line could easily read parsed.bytes_payload and miss the case where WebKit handed over a real array buffer or typed array.

The arguments depend on the merged flag as well. The conditional expression for call.args picks an empty object for a binary payload and moves parsed.args otherwise. That rule belongs to reading the message, not to starting the command. I want a single function that returns a CommandMessage in which bytes_payload is final and args already agrees with it, so that handle only copies fields across.

CommandMessage already has the right shape for this, and read_command_message already returns a Result with the refusal text as its error. I therefore keep that type and add a file-local read_message that takes the JSCValue and returns the same Result. Moving the JSC inspection into read_command_message is not a good option, because that function deliberately works on JSON text so that it can be tested without a web view. Returning a pair from message_json would remove the reference parameter, but handle would still have to do the merging.

Inside read_message, I split the old helper in two. has_bytes_args answers the question about the "args" property, and message_json goes back to producing only text. The order of work stays as it is: the property is inspected first, then the value is converted to JSON, then the text is parsed. The reference obtained from jsc_value_object_get_property is still released with g_object_unref once is_bytes has looked at the value, and the early returns come before there is anything to release.

Take a message whose cmd is "save" and whose args reach the native side as a typed array. At present message_json sets the local flag to true, and if the text parses, parsed.bytes_payload is false because no mark is present. The merge gives true, and call.args becomes an empty object. With read_message, bytes_args is true, so the returned bytes_payload is true and its args are replaced by an empty object. handle then passes on the same name, flag and arguments as before.

Now take the marked form, with cmd "save" and bytesPayload true but no args. Here the local flag is false today and the parsed one is true, so the merge again yields true with an empty object. read_message gives the same result from the parsed field alone. For an ordinary call with args {"a": 1}, both sources are false, so the object is left untouched and moved into call.args, just as it is now.

Failures need the same care. If the value cannot be written as JSON, message_json still returns an empty string, and read_command_message decides what error follows. read_message returns a failed Result before it touches value(), which matters because reading the wrong alternative trips an assert in debug builds. handle keeps its existing check and answers with read.error(), so the refusal text the page receives does not change.

The other thing that obscures handle is the try block with its handled variable, which is assigned in three places. I move it into run_handler, which returns the handler's verdict, or false when the handler is empty or throws. The comment about not unwinding into WebKit's signal emission moves with it, since that is the reason the catch-all exists. The rejection with command_not_found stays in handle, next to the responder it uses.

Moving the call into a by-value parameter is safe here. handle keeps its own shared_ptr to the responder, so the responder is still alive for the rejection and for signal_returned, even when the handler has consumed or dropped its copy. parsed.command also remains usable, because call.name is a copy and only parsed.args is moved from. signal_returned still runs last on every path that reaches the handler.

Since the file now names Result itself, I include core/result.hpp directly instead of relying on the command message header to bring it in. No declaration in the class header changes, because the new functions sit in the anonymous namespace. A test worth having would send a plain object, a marked binary payload and, if WebKit can be made to deliver one, a raw typed array, and check the name, args and bytes_payload the handler receives. It should also cover an empty handler, one that returns false and one that throws, each of which must produce the command_not_found answer.

@@ -1,5 +1,6 @@
 #include "platform/gtk/message_channel.hpp"
 
+#include "core/result.hpp"
 #include "platform/gtk/capability.hpp"
 #include "platform/gtk/channel_script.hpp"
 #include "platform/gtk/command_message.hpp"
@@ -23,22 +24,46 @@
     return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value);
 }
 
-// The message as JSON, and whether its arguments are a binary payload instead of an object (should WebKit
-// hand them over as such; the channel script marks them before WebKit converts them).
-std::string message_json(JSCValue* message, bool& bytes_payload) {
-    bytes_payload = false;
-    if (jsc_value_is_object(message)) {
-        JSCValue* args = jsc_value_object_get_property(message, "args");
-        if (args) {
-            bytes_payload = is_bytes(args);
-            g_object_unref(args);
-        }
-    }
+// Whether the message's arguments are a binary payload instead of an object (should WebKit hand them
+// over as such; the channel script marks them before WebKit converts them).
+bool has_bytes_args(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return false;
+    JSCValue* args = jsc_value_object_get_property(message, "args");
+    if (!args) return false;
+    const bool bytes = is_bytes(args);
+    g_object_unref(args);
+    return bytes;
+}
+
+// The message as JSON; empty when it cannot be written as such.
+std::string message_json(JSCValue* message) {
     char* text = jsc_value_to_json(message, 0);
     if (!text) return {};
     std::string json(text);
     g_free(text);
     return json;
+}
+
+// The call a page posted, or the text that refuses it. `bytes_payload` is set whether WebKit handed the
+// payload over as bytes or the channel script marked it; `args` is then an empty object.
+Result<CommandMessage, std::string> read_message(JSCValue* message) {
+    const bool bytes_args = has_bytes_args(message);
+    auto read = read_command_message(message_json(message));
+    if (!read) return read;
+    CommandMessage& parsed = read.value();
+    parsed.bytes_payload = parsed.bytes_payload || bytes_args;
+    if (parsed.bytes_payload) parsed.args = nlohmann::json::object();
+    return read;
+}
+
+// Whether the handler took the call as one of its commands.
+bool run_handler(const CommandHandler& handler, CommandCall call) {
+    try {
+        return handler && handler(std::move(call));
+    } catch (...) {
+        // Nothing may unwind into WebKit's signal emission; an escaping error is answered as unknown.
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
 }
 
 void MessageChannel::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-    bool bytes_payload = false;
-    auto read = read_command_message(message_json(message, bytes_payload));
+    auto read = read_message(message);
     if (!read) return reply_at_once(reply, message, read.error());
     CommandMessage& parsed = read.value();
 
@@ -82,19 +106,11 @@
     auto responder = std::make_shared<ScriptResponder>(view_, reply, jsc_value_get_context(message));
     CommandCall call;
     call.name = parsed.command;
-    bytes_payload = bytes_payload || parsed.bytes_payload;
-    call.args = bytes_payload ? nlohmann::json::object() : std::move(parsed.args);
-    call.bytes_payload = bytes_payload;
+    call.args = std::move(parsed.args);
+    call.bytes_payload = parsed.bytes_payload;
     call.window_label = window_label_;
     call.responder = responder;
-    bool handled = false;
-    try {
-        handled = handler_ && handler_(std::move(call));
-    } catch (...) {
-        // Nothing may unwind into WebKit's signal emission; an escaping error is answered as unknown.
-        handled = false;
-    }
-    if (!handled) responder->reject(command_not_found(parsed.command));
+    if (!run_handler(handler_, std::move(call))) responder->reject(command_not_found(parsed.command));
     responder->signal_returned();
 }
 
